The scene test checks a sprite's edges only by sampling pixels diagonally outside its corners, so a sprite that is one column or one row too large still passes. The capture test has the same hole, and it reads the captured pixels without knowing how many there are. The test should fail when any pixel of the shown frame or the captured corner is wrong.

The scene test judges the composed frame by a few single pixels. For the doubled sprite it expects red at (20, 10) and (35, 25) and the background's blue at (36, 26). For the sprite in the bottom right corner it expects blue at (59, 43), which is diagonally outside that sprite's first pixel at (60, 44). A diagonal neighbour only changes colour when the sprite grows along both axes at once. An error along one axis, which is the more likely slip in clipping or stretching code, leaves that neighbour alone.

Suppose the corner sprite is drawn from (59, 44), one column too far left. Pixel (59, 43) is still blue, captured[0] is still blue, and captured[4 * 8 + 4] is still red, so these checks pass. Comparing the whole frame stops at x = 59, y = 44, where red is found and 0x000020 is expected. Likewise, if the doubled sprite comes out 17 pixels wide, (36, 26) stays blue and the present checks pass, while the full comparison fails at (36, 10).

I could add the missing horizontal and vertical neighbours one by one, but that is again a selection, and a stray pixel elsewhere would still go unnoticed. The scene is simple enough to state completely: red inside the 16 × 16 square at (20, 10), red from (60, 44) to the screen's edges, and blue everywhere else. I put that into a small function, sceneColour, which takes screen coordinates. The frame and the capture can then share one expectation, because the capture starts at (56, 40) and only needs that offset added. The expected values come from the scene's geometry and not from the other picture, so an error common to both still shows. I keep the existing single-pixel checks, since they name the interesting places with literal colours and also guard against a slip in sceneColour itself.

The sizes matter as well. HeadlessDisplay::pixel returns 0 outside the frame, so a frame that is too short would show up as a confusing colour mismatch; asserting a height of 48 first gives a clearer failure. The captured pixels are a plain vector, and indexing it at 36 when it is shorter is undefined behaviour. Asserting 64 entries before the first access turns that into an ordinary test failure. CapturePacked makes a pattern of the clipped size, and the copy is kept without row padding, so 8 × 8 words is the right count and 8 is the right row length.

Inside the loops I use ASSERT_EQ with the coordinates in the message. A wrong region then reports its first bad pixel in row order instead of up to 3072 failures. The price is that a bad frame ends the test before the capture is compared, which I accept because the capture is taken from the same composed scene. Nothing outside the test has to change, and the engine's behaviour is only observed more closely.

@@ -54,6 +54,14 @@
   }
 }
 
+// What the scene of the next test shows at ([x], [y]) of the screen: red where a red sprite
+// lies, the background's dark blue everywhere else.
+uint32_t sceneColour(int x, int y) {
+  const bool doubled = x >= 20 && x < 36 && y >= 10 && y < 26;  // sprite 3: 16 × 16 at (20, 10)
+  const bool corner = x >= 60 && y >= 44;  // sprite 1: from (60, 44), cut off by the screen's edges
+  return doubled || corner ? 0xFF0000u : 0x000020u;
+}
+
 TEST(GraphicsGroup, ASceneReachesTheScreenAndIsCapturedBack) {
   Script s(
       // pattern 1: 64 × 48 dark blue (mode 0); pattern 2: 8 × 8 red (mode 1)
@@ -76,12 +84,26 @@
   EXPECT_EQ(screen.pixel(20, 10), 0xFF0000u);
   EXPECT_EQ(screen.pixel(35, 25), 0xFF0000u);
   EXPECT_EQ(screen.pixel(36, 26), 0x000020u);
+  // Every pixel, so that a sprite one column or one row off is seen too.
+  ASSERT_EQ(screen.frameHeight(), 48);
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      ASSERT_EQ(screen.pixel(x, y), sceneColour(x, y)) << "screen (" << x << ", " << y << ")";
+    }
+  }
   // The capture holds the corner as composed: blue, then red from (60, 44).
   vm::MachineContext& m = s.game.m();
   ASSERT_NE(patternAt(m, 3), nullptr);
   const std::vector<uint32_t>& captured = patternAt(m, 3)->pattern->pixels;
+  ASSERT_EQ(captured.size(), 64u);  // 8 × 8, no row padding
   EXPECT_EQ(captured[0], 0x000020u);
   EXPECT_EQ(captured[4 * 8 + 4], 0xFF0000u);
+  // Its top left pixel is (56, 40) of the screen.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      ASSERT_EQ(captured[y * 8 + x], sceneColour(56 + x, 40 + y)) << "capture (" << x << ", " << y << ")";
+    }
+  }
 }
 
 }  // namespace
